The growth report only compares a benchmark case with the case at exactly twice the work. When an argument doubles through several cases, the reader gets a row of separate ratios, each of which can be thrown off by one noisy run, and has to judge the overall trend by eye. Where one argument doubles through three or more cases while the others stay fixed, the report should also state how wall time, CPU time and, if counted, host calls grow over that whole range, as a power of the argument. This belongs in its own section after the existing ratios, which must stay as they are.

PrintGrowth walks the cases of each benchmark, parses the argument text of both sides, and asks DoubledArg whether the second case doubles one argument of the first. When it does and the first case's wall and CPU times are above zero, one line goes out with the wall and CPU ratios, plus a calls ratio if the smaller case has calls above zero. The heading tells the reader that 2.00 is linear. Every line is therefore about exactly two cases.

That is good for spotting where a cost jumps, but weak for judging a trend. Take drivers at 200, 400, 800 and 1600 with wall times 10, 30, 40 and 80. The present lines print x3.00, x1.33 and x2.00. The first looks alarming and the second looks better than linear, yet the whole range goes from 10 to 80 over three doublings, which is linear. Nothing in the output says so, because 1600 against 200 is a factor of eight and DoubledArg returns nothing for it.

The missing figure is one number for the whole range, and the natural one is the exponent k in a cost that grows like n^k. Each doubling of the argument adds one to log2(n), so k is the slope of log2(measure) over the step number. For the four times above the least-squares slope is about 0.94, which reads as roughly linear despite the odd second case. For times 10, 21, 45 and 98 the ratios are 2.10, 2.14 and 2.18, and the fitted power is 1.10, a mild but consistent excess.

I could relax DoubledArg to accept any factor, but then every pair in a range would produce a line, and a ratio would no longer be readable against the fixed 2.00 in the heading. I could also take only the first and last case and divide the logarithm of their ratio by the number of steps. That ignores whatever lies between them. A fit uses the inner cases as well, at the cost of a few lines of arithmetic. With exactly three cases the middle one has offset zero, so there the fit equals the endpoint figure; the benefit starts at four.

The arithmetic stays small because the steps are evenly spaced. If offsets are measured from the middle step they sum to zero, so the mean of the logarithms drops out, and the slope is the sum of offset times log2(value) divided by the sum of squared offsets. FittedPower needs only the values in order, not the argument values themselves.

Finding the range is the part that needs care. The cases sit in a map keyed by argument text, so drivers:1600 comes before drivers:200, and neighbouring entries cannot be assumed to be neighbouring sizes. DoublingSeries therefore starts from one case and one argument index, and after each case it adds, it searches from the beginning again for the next double. The number of cases in a benchmark run is small, so the repeated scan costs nothing that matters beside the benchmarks.

Without a further rule, 200 to 1600 would be followed by 400 to 1600 as a second, overlapping range. DoublingSeries avoids this by returning nothing when the starting case is itself the double of another case in the same argument. The search ends because each step moves to a larger magnitude among finitely many cases, and an argument of zero never starts a step: zero against zero counts as equal, not as doubled.

DoubledArg already insists that every other argument matches, so reusing it keeps grids apart. With drivers at 200, 400 and 800 and frames at 1800 and 3600, there is one range over drivers for each frames value. There is none over frames, because two cases are below the minimum of three. I keep that minimum because a range of two cases would merely restate the ratio line in another unit.

A logarithm needs a value above zero, so FittedPower gives nothing if any value in the range is zero or less. A range without a usable wall or CPU fit is left out entirely, since both belong on the line. Host calls are different, because a benchmark may not count them at all; then the wall and CPU powers still print and the calls figure is omitted. This also means that a range in which only some cases count calls shows no calls power, which is more honest than fitting a part of it.

The ratio lines should keep their text and order, so the fitted lines must not be mixed in among them. I collect them in a separate string stream while the benchmarks are being walked and write them at the end under their own heading. If there is no range of three cases, neither the heading nor anything else is added. The heading repeats the medians remark, because the fitted figures come from the same selected cases. Keeping the formatting on that separate stream also means the stream passed in receives finished text.

The class interface does not have to move. The main program calls PrintGrowth(std::cout) and will simply show the additional section. The new helpers work on parsed arguments and plain doubles, so they can be local to this source, while the measures, whose type is private to the reporter, are handled inside the member function. The outer loop already parses each case once, so it can store that result next to its measure. The description at the top of the source should mention the new section as well.

A test should report four cases whose text order differs from their numeric order, such as 200, 400, 800 and 1600, and expect one fitted line from 200 to 1600 marked with 4 cases. Wall times of 10, 20, 40 and 80 should give n^1.00, and 10, 40, 160 and 640 should give n^2.00. Two cases should give no second section, a zero CPU time inside the range should suppress its line, and missing host calls should drop only the calls figure. The ratio section should be compared in full, so that its text and order are pinned too.

@@ -4,12 +4,14 @@
  * and argument text, keeping single runs and median aggregates apart, and hands the runs on to the
  * console table. PrintGrowth, called after the runs, uses the medians whenever any exist, parses
  * the argument text of every case, and pairs each case with every other of its benchmark through
- * DoubledArg.
+ * DoubledArg. Where one argument doubles through three or more cases, DoublingSeries collects them
+ * and FittedPower reduces their measures to one power each, printed in a section after the ratios.
  */
 #include "bench/growth_reporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
@@ -53,6 +55,26 @@
     return doubled;
 }
 
+// The cases reached from `first` by doubling the argument at `arg` again and again, `first` included;
+// empty when `first` is itself the double of another case, so that no series is part of a longer one.
+std::vector<std::size_t> DoublingSeries(const std::vector<std::vector<Arg>>& cases, std::size_t first,
+                                        std::size_t arg) {
+    for (const std::vector<Arg>& other : cases) {
+        if (DoubledArg(other, cases[first]) == arg) return {};
+    }
+    std::vector<std::size_t> series{first};
+    // The cases come in the order of their text, 1600 before 200, so each step searches them all.
+    for (std::size_t i = 0; i < cases.size();) {
+        if (DoubledArg(cases[series.back()], cases[i]) == arg) {
+            series.push_back(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return series;
+}
+
 std::string Describe(const std::vector<Arg>& args, std::size_t doubled, long to) {
     std::ostringstream text;
     // For example, "drivers 200 -> 400, frames 1800".
@@ -61,6 +83,22 @@
         if (i != doubled) text << ", " << args[i].name << " " << args[i].value;
     }
     return text.str();
+}
+
+// The k for which n^k best fits two or more values, each measured at twice the n of the one before;
+// nothing when a value is not above zero.
+std::optional<double> FittedPower(const std::vector<double>& values) {
+    // The least-squares slope of log2(value) over the step, as each step adds one to log2(n).
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    double rise = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0) return std::nullopt;
+        const double offset = static_cast<double>(i) - middle;
+        rise += offset * std::log2(values[i]);
+        spread += offset * offset;
+    }
+    return rise / spread;
 }
 
 }  // namespace
@@ -87,9 +125,16 @@
     const Cases& cases = medians_.empty() ? single_ : medians_;
     out << "\nGrowth at twice the work (wall time, CPU time and host calls there over here; 2.00 is linear)"
         << (medians_.empty() ? "" : ", medians") << ":\n";
+    // The fitted lines wait here until every ratio is printed.
+    std::ostringstream fits;
+    fits << std::left << std::fixed << std::setprecision(2);
     for (const auto& [benchmark, measures] : cases) {
+        std::vector<std::vector<Arg>> parsed;
+        std::vector<Measure> measured;
         for (const auto& [once_text, once] : measures) {
             const std::vector<Arg> once_args = ParseArgs(once_text);
+            parsed.push_back(once_args);
+            measured.push_back(once);
             for (const auto& [twice_text, twice] : measures) {
                 const std::vector<Arg> twice_args = ParseArgs(twice_text);
                 const std::optional<std::size_t> doubled = DoubledArg(once_args, twice_args);
@@ -104,7 +149,33 @@
                 out << "\n";
             }
         }
+        for (std::size_t first = 0; first < parsed.size(); ++first) {
+            for (std::size_t arg = 0; arg < parsed[first].size(); ++arg) {
+                const std::vector<std::size_t> series = DoublingSeries(parsed, first, arg);
+                // The ratio already says all there is to say about two cases.
+                if (series.size() < 3) continue;
+                std::vector<double> walls, cpus, calls;
+                for (const std::size_t at : series) {
+                    walls.push_back(measured[at].wall);
+                    cpus.push_back(measured[at].cpu);
+                    calls.push_back(measured[at].calls);
+                }
+                const std::optional<double> wall_power = FittedPower(walls);
+                const std::optional<double> cpu_power = FittedPower(cpus);
+                const std::optional<double> calls_power = FittedPower(calls);
+                if (!wall_power || !cpu_power) continue;
+                fits << "  " << std::setw(28) << benchmark << std::setw(36)
+                     << Describe(parsed[first], arg, parsed[series.back()][arg].value) << " wall n^" << *wall_power
+                     << "  cpu n^" << *cpu_power;
+                if (calls_power) fits << "  calls n^" << *calls_power;
+                fits << "  (" << series.size() << " cases)\n";
+            }
+        }
     }
+    if (fits.str().empty()) return;
+    out << "\nGrowth over each series of doublings (fitted power of the doubled argument n; n^1.00 is linear)"
+        << (medians_.empty() ? "" : ", medians") << ":\n"
+        << fits.str();
 }
 
 }  // namespace knotwell::bench
